When a text without an XML declaration is read as HTML, references such as `&times;`, `&alpha;` or `&rarr;` stay in text and attribute values as raw source. Scripts then see the reference instead of the character, and writing the document escapes its `&`, so its meaning changes. HTML's names for the Greek letters, arrows and common signs and mathematical symbols that Shift-JIS can hold should be decoded in HTML text and attribute values. Names without a Shift-JIS form stay as written. Documents with an XML declaration and direct calls to `decodeEntities` must keep their present results.

The parser hands each run of text and each attribute value to `decodeEntities`. That function knows five names, `amp`, `lt`, `gt`, `quot` and `apos`, plus the numeric forms. For any other name `rep` stays empty, a plain `&` goes to the output, and the scan moves on by one byte. That is right for XML, where the other names mean nothing unless they are declared. In HTML they are ordinary markup, and the parser treats every text without an XML declaration as HTML.

The result is worse than a missed convenience. A value that holds the raw characters `&times;` is indistinguishable from one whose author really meant those seven characters. The header says that `escapeText` escapes `&`, so writing the document produces `&amp;times;`. A document that showed a multiplication sign before it was read now shows the source of a reference. The xml commands parse whatever text a script passes in, so scripts meet this directly.

Take `<p>3 &times; 4</p>`, which has no declaration. Under the present lines, `ref` is `times`, no branch matches, and the text node holds `3 &times; 4`. With the change, the name gives code point 0xD7, whose UTF-8 form is the bytes 0xC3 0x97. `fromUtf8Strict` should turn these into the Shift-JIS bytes 0x81 0x7E, so the node holds `3 × 4`. An author who wants the literal characters writes `&amp;times;`. That still decodes to `&times;`, because the output is never scanned a second time.

The simplest approach would be to add the names to `decodeEntities` itself. I decide against it, because that function is public and its header comment promises the five predefined entities and character references, with anything else kept as written. It also takes no mode, so the names would leak into XML documents. Its signature cannot gain a parameter without touching the header. So I move its body into an internal `decodeReferences`, which takes an `EntityNames` value, and `decodeEntities` becomes a call with `EntityNames::Xml`.

A separate pass over the value, before or after `decodeEntities`, is the other tempting route, and it is wrong. Run afterwards, it would see the `&times;` that `&amp;times;` has just produced and decode it again. Run beforehand, it would need its own copy of the rules for finding the `;`. One scan that resolves each reference once avoids both problems.

The parser needs to know which set of names applies, and there are three places where it decodes: `readText`, the quoted attribute value and the unquoted one. I give `Parser` a `names_` member that starts as `EntityNames::Xml` and switches to `EntityNames::Html` in `run`, in the branch that resets `pos_` for HTML. All three places then pass `names_`, so text and attributes cannot drift apart.

Asking `doc_.htmlMode()` at each of those places would look shorter. However, the declaration is read before the mode is settled, and the flag is probably already true at that moment. The attributes of an XML declaration would then be decoded by HTML rules. Setting `names_` only after the decision keeps the declaration on the XML names. A leading `<?` that turns out not to be a declaration loses nothing, since the scan restarts at the top.

Each table entry holds a name and a Unicode code point, not Shift-JIS bytes. The numeric branch already encodes a code point as UTF-8 and asks `fromUtf8Strict` for the Shift-JIS form, so a name can take the same route. This gives a rule that is easy to state: `&alpha;` yields what `&#945;` yields. It also keeps raw Shift-JIS bytes, some of which have 0x5C as their second half, out of the table.

The table lists only names whose characters belong to the Shift-JIS sets: signs and punctuation, arrows, mathematical symbols and the Greek letters. For a few of them, such as `mdash` and `minus`, the Unicode mapping of code page 932 is known to vary between converters. For those I let `fromUtf8Strict` decide. If it refuses the character, the reference stays as written, exactly as the numeric form does today. `nbsp` and the accented Latin letters are not in the table, so they also stay as written.

Case matters here, unlike in element names: `Alpha` and `alpha` are two different letters, as are `rarr` and `rArr`. The lookup therefore compares exactly and must not go through `sameName`. A linear scan is enough, because it is reached only for a reference that is neither predefined nor numeric, and the table has just over a hundred short entries.

Addresses in attributes deserve a check, since `href` values often contain unescaped ampersands. In `?a=1&sect=2` there is no `;`, so `ref` is empty and the `&` stays. In `?a=1&sect=2&amp;b=3` the nearest `;` is 11 bytes after the first `&`, which is within the limit of 12. The candidate is then `sect=2&amp`, which matches no name, so one `&` is kept and the scan goes on to decode the real `&amp;`. Only an exact name directly followed by `;` is replaced. The limit of 12 bytes can stay, because the longest names in the table, such as `upsilon`, have seven letters.

While moving the body I split it by job. `numericCodePoint` reads the digits and returns 0 for anything malformed, for a value above 0x10FFFF and for surrogates. Code point 0 is already refused today, so 0 can serve as the failure value without hiding a valid result. `codePointText` does the UTF-8 step and the conversion, and `referenceText` chooses between predefined, numeric and HTML names. An empty string still means that the reference is unknown, so the caller keeps the `&` and advances one byte as before.

For XML the results have to be identical, and the split preserves the order of the tests. `&#65;` and `&#x41;` still give `A`, while `&#0;`, `&#xD800;` and `&#;` still come out unchanged. CDATA sections are stored without decoding, in either mode, and that code does not call any of this. The comment at the top of the source should mention the HTML names, because the mode now affects values as well as element names.

A test should parse `<p title="&alpha;">3 &times; 4</p>` and check both the attribute and the text node, then repeat it with an unquoted attribute value. The same content behind an XML declaration must keep both references as written, and so must `decodeEntities("&times;")`. I would also pin down `&amp;times;`, `&Alpha;` against `&alpha;`, an unknown name, and the `&sect=2&amp;` address. Finally, writing the HTML document and parsing it again should give the same decoded values, which is the property that fails to hold for the document's meaning today.

@@ -3,7 +3,9 @@
  * tree back as tab-indented text with CR LF breaks. Document::parse first makes every line break
  * CR LF. A Parser then reads an optional XML declaration, which chooses XML or HTML mode, and
  * walks the text once: each tag becomes an element or a step back up the tree, and each run of
- * text becomes a text node. Paths are element names separated by backslashes and compared with
+ * text becomes a text node. In HTML mode, values also have HTML's names for characters that
+ * Shift-JIS can hold decoded, such as "&times;"; in XML mode only the five predefined names are
+ * known. Paths are element names separated by backslashes and compared with
  * ASCII case folded; findFirst, findAll and createPath walk them down from the root. Writing uses
  * an explicit stack instead of recursion, so a deep tree does not deepen the call stack.
  */
@@ -21,6 +23,50 @@
 // Indentation stops growing past this depth, so that the text of a deeply
 // nested document stays proportional to its size.
 constexpr size_t kMaxIndent = 128;
+
+// Which names a reference may use: the five predefined ones, or those of kHtmlNames as well.
+enum class EntityNames { Xml, Html };
+
+struct NamedChar {
+    std::string_view name;
+    unsigned long cp;
+};
+
+// HTML's names for characters of the Shift-JIS sets, with their Unicode code points. Case counts:
+// "Alpha" and "alpha" are two letters. A name decodes as the numeric reference to its code point
+// does, so one that the converter refuses stays as written, like a name that is not listed.
+constexpr NamedChar kHtmlNames[] = {
+    // signs and punctuation
+    {"cent", 0xA2}, {"pound", 0xA3}, {"sect", 0xA7}, {"uml", 0xA8}, {"not", 0xAC},
+    {"deg", 0xB0}, {"plusmn", 0xB1}, {"acute", 0xB4}, {"para", 0xB6}, {"times", 0xD7},
+    {"divide", 0xF7}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+    // arrows
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"rArr", 0x21D2}, {"hArr", 0x21D4},
+    // mathematical symbols
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"ni", 0x220B}, {"sum", 0x2211}, {"minus", 0x2212},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"ne", 0x2260}, {"equiv", 0x2261},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"sube", 0x2286}, {"supe", 0x2287}, {"perp", 0x22A5},
+    // Greek capital letters
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+    {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    // Greek small letters
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5},
+    {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -65,6 +111,101 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The code point HTML gives a name, or 0 for a name that is not listed.
+unsigned long htmlNameCodePoint(std::string_view name) {
+    for (const NamedChar& c : kHtmlNames)
+        if (c.name == name) return c.cp;
+    return 0;
+}
+
+// The code point of a numeric reference, given from its '#' up to its ';': "#65" is decimal and
+// "#x41" hex, and both give 65. Anything malformed, out of range or a surrogate gives 0.
+unsigned long numericCodePoint(std::string_view ref) {
+    bool hex = ref.size() >= 2 && (ref[1] == 'x' || ref[1] == 'X');
+    unsigned long cp = 0;
+    for (char d : ref.substr(hex ? 2 : 1)) {
+        int v = (d >= '0' && d <= '9')          ? d - '0'
+                : hex && (d >= 'a' && d <= 'f') ? d - 'a' + 10
+                : hex && (d >= 'A' && d <= 'F') ? d - 'A' + 10
+                                                : -1;
+        if (v < 0) return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<unsigned>(v);
+        // Checked after every digit, so cp never exceeds 0x10FFFF * 16 + 15 and cannot overflow.
+        if (cp > 0x10FFFF) return 0;
+    }
+    return (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
+}
+
+// The Shift-JIS form of a code point, by way of UTF-8; empty when it has none.
+std::string codePointText(unsigned long cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string u8;
+    // cp 0xE9, for example, is below 0x800 and gives the two bytes 0xC3 0xA9.
+    if (cp < 0x800) {
+        u8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        u8 += static_cast<char>(0xE0 | (cp >> 12));
+        u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        u8 += static_cast<char>(0xF0 | (cp >> 18));
+        u8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    u8 += static_cast<char>(0x80 | (cp & 0x3F));
+    std::string sj;
+    return fromUtf8Strict(u8, sj) ? sj : std::string();
+}
+
+// What a reference stands for, ref being the part between '&' and ';'; empty when it is unknown
+// or has no Shift-JIS form.
+std::string referenceText(std::string_view ref, EntityNames names) {
+    if (ref == "amp") return "&";
+    if (ref == "lt") return "<";
+    if (ref == "gt") return ">";
+    if (ref == "quot") return "\"";
+    if (ref == "apos") return "'";
+    unsigned long cp = 0;
+    if (!ref.empty() && ref[0] == '#')
+        cp = numericCodePoint(ref);
+    else if (names == EntityNames::Html)
+        cp = htmlNameCodePoint(ref);
+    return cp == 0 ? std::string() : codePointText(cp);
+}
+
+// Replaces each known reference in one pass, so that what a reference gives is never decoded
+// again: "&amp;times;" gives "&times;" with either set of names.
+std::string decodeReferences(std::string_view s, EntityNames names) {
+    // Text without '&' is returned as it is, without the scan.
+    if (s.find('&') == std::string_view::npos) return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t amp = s.find('&', i);
+        if (amp == std::string_view::npos) break;
+        out.append(s.substr(i, amp - i));
+        i = amp;
+        size_t semi = s.find(';', amp + 1);
+        // A reference is read only when its ';' comes at most 12 bytes after the '&'; otherwise
+        // ref is empty and matches nothing, so the '&' stays.
+        std::string_view ref = semi == std::string_view::npos || semi - amp > 12
+                                   ? std::string_view()
+                                   : s.substr(amp + 1, semi - amp - 1);
+        std::string rep = referenceText(ref, names);
+        // On failure only the '&' is consumed, so "&#0;" comes out unchanged.
+        if (rep.empty()) {
+            out += '&';  // not an entity we know: kept as written
+            ++i;
+        } else {
+            out += rep;
+            // semi is valid here, since rep is set only when a terminated ref was found.
+            i = semi + 1;
+        }
+    }
+    out.append(s.substr(i));
     return out;
 }
 
@@ -105,7 +246,11 @@
         }
         // In HTML mode the scan restarts at the top, so a leading "<?" that is not a declaration
         // is read again by body and skipped there; in XML mode body goes on after the declaration.
-        if (html) pos_ = 0;
+        if (html) {
+            // Set only now, so the declaration itself is read with the predefined names alone.
+            names_ = EntityNames::Html;
+            pos_ = 0;
+        }
         body();
     }
 
@@ -219,7 +364,7 @@
         pos_ = at == std::string_view::npos ? s_.size() : at;
         std::string_view text = trimBlanksView(s_.substr(start, pos_ - start));
         // Text is trimmed, then decoded; a run of blanks alone adds no node.
-        if (!text.empty()) doc_.addText(current, decodeEntities(text));
+        if (!text.empty()) doc_.addText(current, decodeReferences(text, names_));
     }
 
     // A tag after its "<", through its ">" (or up to a "<" or the end of the
@@ -280,7 +425,7 @@
                 if (end == std::string_view::npos)
                     throw EMXmlParser("アトリビュート \"" + name +
                                       "\"の値が\"で終わっていません。");
-                value = decodeEntities(s_.substr(pos_ + 1, end - pos_ - 1));
+                value = decodeReferences(s_.substr(pos_ + 1, end - pos_ - 1), names_);
                 pos_ = end + 1;
             } else {
                 // An unquoted value runs to a space, '>', '<' or a tag end, a whole character at a
@@ -289,7 +434,7 @@
                 while (!atEnd() && !isSpace(peek()) && peek() != '>' && peek() != '<' &&
                        !atTagClose())
                     pos_ += charLen(s_.data() + pos_, s_.data() + s_.size());
-                value = decodeEntities(s_.substr(start, pos_ - start));
+                value = decodeReferences(s_.substr(start, pos_ - start), names_);
             }
             t.attributes.push_back({std::move(name), std::move(value)});
         }
@@ -338,6 +483,8 @@
     Document& doc_;
     std::string_view s_;
     size_t pos_ = 0;
+    // The names decoded in text and attribute values; run widens them for HTML.
+    EntityNames names_ = EntityNames::Xml;
 };
 
 void indent(std::string& out, size_t depth) {
@@ -474,95 +621,10 @@
     return true;
 }
 
+// Knows the predefined names alone, whatever the text came from; the parser adds HTML's names
+// itself when it reads HTML.
 std::string decodeEntities(std::string_view s) {
-    // Text without '&' is returned as it is, without the scan.
-    if (s.find('&') == std::string_view::npos) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t amp = s.find('&', i);
-        if (amp == std::string_view::npos) break;
-        out.append(s.substr(i, amp - i));
-        i = amp;
-        size_t semi = s.find(';', amp + 1);
-        // A reference is read only when its ';' comes at most 12 bytes after the '&'; otherwise
-        // ref is empty and matches nothing, so the '&' stays.
-        std::string_view ref = semi == std::string_view::npos || semi - amp > 12
-                                   ? std::string_view()
-                                   : s.substr(amp + 1, semi - amp - 1);
-        std::string rep;
-        if (ref == "amp")
-            rep = "&";
-        else if (ref == "lt")
-            rep = "<";
-        else if (ref == "gt")
-            rep = ">";
-        else if (ref == "quot")
-            rep = "\"";
-        else if (ref == "apos")
-            rep = "'";
-        else if (ref.size() >= 2 && ref[0] == '#') {
-            // Numeric form: &#65; is decimal and &#x41; hex; both give cp 65, which is written as
-            // "A".
-            bool hex = ref[1] == 'x' || ref[1] == 'X';
-            std::string_view digits = ref.substr(hex ? 2 : 1);
-            unsigned long cp = 0;
-            bool ok = !digits.empty();
-            for (char d : digits) {
-                int v = (d >= '0' && d <= '9')          ? d - '0'
-                        : hex && (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                        : hex && (d >= 'A' && d <= 'F') ? d - 'A' + 10
-                                                        : -1;
-                if (v < 0)
-                    ok = false;
-                else
-                    cp = cp * (hex ? 16 : 10) + static_cast<unsigned>(v);
-                // Checked after every digit, so cp never exceeds 0x10FFFF * 16 + 15 and cannot
-                // overflow.
-                if (cp > 0x10FFFF) ok = false;
-                if (!ok) break;
-            }
-            // Code point 0 and surrogates are rejected. A valid code point is encoded as UTF-8 and
-            // converted with fromUtf8Strict; when that fails or gives nothing, rep stays empty and
-            // the reference is kept as written.
-            if (ok && cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                std::string u8;
-                // cp 0xE9, for example, is below 0x800 and gives the two bytes 0xC3 0xA9.
-                if (cp < 0x80) {
-                    u8 += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    u8 += static_cast<char>(0xC0 | (cp >> 6));
-                    u8 += static_cast<char>(0x80 | (cp & 0x3F));
-                } else if (cp < 0x10000) {
-                    u8 += static_cast<char>(0xE0 | (cp >> 12));
-                    u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    u8 += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    u8 += static_cast<char>(0xF0 | (cp >> 18));
-                    u8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                    u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    u8 += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-                std::string sj;
-                if (cp < 0x80)
-                    rep = u8;
-                else if (fromUtf8Strict(u8, sj) && !sj.empty())
-                    rep = sj;
-            }
-        }
-        // On failure only the '&' is consumed, so "&#0;" comes out unchanged.
-        if (rep.empty()) {
-            out += '&';  // not an entity we know: kept as written
-            ++i;
-        } else {
-            out += rep;
-            // semi is valid here, since rep is set only when a terminated ref was found.
-            i = semi + 1;
-        }
-    }
-    out.append(s.substr(i));
-    return out;
+    return decodeReferences(s, EntityNames::Xml);
 }
 
 // '&', '<' and '>' are always escaped. In attribute mode '"' is escaped, and CR, LF and tab become
